Building the ordered folder tree should cope with large and deeply nested folder lists. Today the walk down uses more call stack with each level of nesting, so a long enough chain of folders could exhaust it. The name sort also lower-cases the same names repeatedly, and splitting the list by owner copies each folder once before its tree entry copies it again. We want the nesting depth to stop mattering for the call stack and this repeated work to go. The resulting entries, their order and their depths must stay exactly as they are for both tree functions.

The walk in TreeWalk is mutually recursive: take appends a folder, marks its id as visited and calls visitLevel for the sorted children, and visitLevel calls take again for each child that is not yet visited. Every level of nesting therefore keeps two frames alive until the whole subtree below it is finished. The visited set stops a walk from repeating an id, but it does nothing about a chain that is simply long.

The depth of that chain comes from data. Folders arrive as rows with a parent id, and nothing in the walk limits how far one folder can hang below another. If a list holds 20,000 folders, each the only child of the one before it, the present code has about 40,000 nested calls open when it reaches the last folder. Whether that overflows depends on the platform's stack size and on the thread, but an overflow ends the process and cannot be caught as an error.

The second cost is in sorted. Its comparator calls toLower on both names for each comparison, so one name is lowered again and again while its level is sorted. For 1,000 siblings the sort makes several thousand comparisons, with two temporary strings each. The results are the same every time, because a folder's name does not change during the walk.

The third cost is in orderedFolderTreeByOwner. It copies each Folder into own or others, and take then copies it once more into a FolderTreeEntry. The strings are implicitly shared, so this is not dramatic, but the first copy serves no purpose. The walk needs only pointers, and the caller's list stays alive for the whole call anyway.

For the recursion I use an explicit stack, _pending, whose elements hold a folder and its depth. The loop takes the last element, skips it if its id is visited, and otherwise marks it, writes the entry and pushes its children with depth + 1. A level is pushed in reverse, so its first folder comes off first and its whole subtree is finished before the next sibling comes off. That is the order the recursion produces.

The moment of the visited check matters. It must happen when a folder comes off the stack and not only when it goes on, because two folders with the same id can be waiting at the same time. The recursion also checks just before it takes a folder, so checking on removal gives the same answer. With two top-level folders that share an id, the first is taken and the second is skipped, as today.

A depth cap would be a smaller change, but it would have to drop or flatten the folders beyond the cap, and the result is supposed to contain them with their true depth. The stack has no such trade-off. It also stays bounded: an id is expanded once at most, and each folder sits in one child list, so the stack cannot grow without end even when the parent links loop.

For sorting, I could keep sorted and give it precomputed keys for each level. It is simpler to sort the whole list once, in byName, and to fill the child lists and the top level from that result. A stable sort followed by a distribution in order leaves each level sorted by the same key, and folders with equal keys keep their order from the caller's list. Each name is then lowered once, and the walk needs no sorting on the way down. Storing the lowered name in Folder is not an option I want, since that would change a record that other code compares and copies.

A small list shows that the order holds. Take "work" with id 1, "Archive" with id 2 and "Work" with id 3 at the top level, then "Zed" and "alpha" below id 2. The present code sorts the top level to Archive, work, Work, and the children of Archive to alpha, Zed. The output is Archive at depth 0, alpha and Zed at depth 1, then work and Work at depth 0.

Under the new code, byName gives alpha, Archive, work, Work, Zed. The top level becomes Archive, work, Work and the children of id 2 become alpha, Zed. Archive comes off the stack first and its two children go on above work and Work, so the output is the same five entries with the same depths. For the chain of 20,000 folders, _pending holds at most one element, because each folder is removed before its only child is pushed.

Folders with an unknown parent need the same care. They are collected after the real tree by going through _folders, which is now in name order, so the collected list needs no sort of its own. They then go through the same loop from depth 0, and a second orphan with an id that is already taken is skipped there. Members of a parent cycle still have known parents and are not at the top level, so they remain left out.

TreeWalk now takes a list of pointers, so both public functions can use it without copying folders first. orderedFolderTree builds that list from every folder, and orderedFolderTreeByOwner builds two lists using the ownership test it already has. Both signatures stay the same. The import commands and the connections screen rely on these functions, and they receive equal results. The comment at the top and the one about orphans have to follow, since the latter speaks of take.

A test should pin down a chain of many thousand folders, checking that every folder appears and that the last depth is the chain length minus one. It should also cover names that differ only in case at two different levels, two orphans with the same id, and a folder whose id turns up again among its own descendants. The same list passed through the owner split without an owner should give a first part equal to orderedFolderTree and an empty second part. These cases would catch a reversed push, an unstable sort and a misplaced visited check.

@@ -1,8 +1,9 @@
 /*
  * Reads folder rows and walks folder lists as trees. workspaceRootFor climbs from a folder through
- * its parents; TreeWalk goes down from the top level and writes a flat list with depths. Both
- * remember visited ids, so a parent cycle cannot keep them running, and both hold pointers into
- * the caller's list, which must not change during the walk.
+ * its parents; TreeWalk goes down from the top level and writes a flat list with depths. Both are
+ * loops, so deep nesting costs no call stack. Both remember visited ids, so a parent cycle cannot
+ * keep them running, and both hold pointers into the caller's list, which must not change during
+ * the walk.
  */
 #include "app/data/folder.h"
 
@@ -70,74 +71,100 @@
 // Serves one run: `_visited` and `_out` fill up during the walk and are not reset.
 class TreeWalk {
  public:
-  explicit TreeWalk(const QList<Folder> &folders) : _folders(folders) {
-    for (const Folder &f : folders) {
-      _ids.insert(f.id);
-      _children[f.parentId.value_or(QString())].append(&f);
-      if (!f.parentId) _topLevel.append(&f);
+  // Sorts once, up front: the levels are filled in name order and need no sort of their own.
+  explicit TreeWalk(const QList<const Folder *> &folders) : _folders(byName(folders)) {
+    for (const Folder *f : _folders) {
+      _ids.insert(f->id);
+      _children[f->parentId.value_or(QString())].append(f);
+      if (!f->parentId) _topLevel.append(f);
     }
   }
 
   QList<FolderTreeEntry> run() {
-    visitLevel(sorted(_topLevel), 0);
+    _out.reserve(_folders.size());
+    walkFrom(_topLevel);
     QList<const Folder *> orphans;
     // What is still unvisited hangs below a missing parent or belongs to a cycle. Only folders
-    // whose parent id is unknown start here, and take brings their descendants along: X with a
+    // whose parent id is unknown start here, and the walk brings their descendants along: X with a
     // missing parent gets depth 0 and its child Y depth 1. Members of a cycle have known parents,
     // so they are not picked.
-    for (const Folder &f : _folders)
-      if (!_visited.contains(f.id) && f.parentId && !_ids.contains(*f.parentId)) orphans.append(&f);
-    for (const Folder *f : sorted(orphans)) {
-      // Two orphans can share an id; taking the first marks it visited for both.
-      if (_visited.contains(f->id)) continue;
-      take(f, 0);
-    }
+    for (const Folder *f : _folders)
+      if (!_visited.contains(f->id) && f->parentId && !_ids.contains(*f->parentId)) orphans.append(f);
+    walkFrom(orphans);
     return _out;
   }
 
  private:
-  static QList<const Folder *> sorted(QList<const Folder *> level) {
+  // A folder that waits for its turn, with the depth it will get.
+  struct Pending {
+    const Folder *folder;
+    int depth;
+  };
+
+  static QList<const Folder *> byName(const QList<const Folder *> &folders) {
+    struct Named {
+      QString key;
+      const Folder *folder;
+    };
+    // Each name is lowered once here, not again for every comparison.
+    QList<Named> named;
+    named.reserve(folders.size());
+    for (const Folder *f : folders) named.append(Named{f->name.toLower(), f});
     // The sort is stable, so names equal in lower case, such as "Work" and "work", keep their
     // order from the list.
-    std::stable_sort(level.begin(), level.end(),
-                     [](const Folder *a, const Folder *b) { return a->name.toLower() < b->name.toLower(); });
-    return level;
+    std::stable_sort(named.begin(), named.end(), [](const Named &a, const Named &b) { return a.key < b.key; });
+    QList<const Folder *> ordered;
+    ordered.reserve(folders.size());
+    for (const Named &n : std::as_const(named)) ordered.append(n.folder);
+    return ordered;
   }
 
-  void take(const Folder *f, int depth) {
-    _out.append({depth, *f});
-    // Marked before going down, so a folder that turns up again among its own descendants is not
-    // taken twice.
-    _visited.insert(f->id);
-    visitLevel(sorted(_children.value(f->id)), depth + 1);
+  // Writes the given folders at depth 0, each followed by everything below it.
+  void walkFrom(const QList<const Folder *> &level) {
+    push(level, 0);
+    while (!_pending.isEmpty()) {
+      const Pending next = _pending.takeLast();
+      // Checked here and not in push: two waiting folders can share an id, and a folder can turn
+      // up again among its own descendants. Only the first one is taken.
+      if (_visited.contains(next.folder->id)) continue;
+      _visited.insert(next.folder->id);
+      _out.append({next.depth, *next.folder});
+      push(_children.value(next.folder->id), next.depth + 1);
+    }
   }
 
-  void visitLevel(const QList<const Folder *> &level, int depth) {
-    for (const Folder *f : level)
-      if (!_visited.contains(f->id)) take(f, depth);
+  // Last folder first, so that the first one of the level comes off the stack first.
+  void push(const QList<const Folder *> &level, int depth) {
+    for (auto it = level.crbegin(); it != level.crend(); ++it) _pending.append(Pending{*it, depth});
   }
 
-  const QList<Folder> &_folders;
+  const QList<const Folder *> _folders;  // in name order
   QSet<QString> _ids;
   QSet<QString> _visited;
   QHash<QString, QList<const Folder *>> _children;
   QList<const Folder *> _topLevel;
+  QList<Pending> _pending;  // a stack: the last one is next
   QList<FolderTreeEntry> _out;
 };
 
 }  // namespace
 
-QList<FolderTreeEntry> orderedFolderTree(const QList<Folder> &folders) { return TreeWalk(folders).run(); }
+QList<FolderTreeEntry> orderedFolderTree(const QList<Folder> &folders) {
+  QList<const Folder *> all;
+  all.reserve(folders.size());
+  for (const Folder &f : folders) all.append(&f);
+  return TreeWalk(all).run();
+}
 
 std::pair<QList<FolderTreeEntry>, QList<FolderTreeEntry>> orderedFolderTreeByOwner(
     const QList<Folder> &folders, const std::optional<QString> &ownerId) {
-  QList<Folder> own, others;
+  QList<const Folder *> own, others;
   for (const Folder &f : folders) {
     // A folder without an owner, or a call without one, counts as own.
     const bool foreign = ownerId && f.ownerId && *f.ownerId != *ownerId;
-    (foreign ? others : own).append(f);
+    (foreign ? others : own).append(&f);
   }
   // Each list is walked by itself, so a folder whose parent landed in the other list is an orphan
   // here and starts at depth 0, after the real tree.
-  return {orderedFolderTree(own), orderedFolderTree(others)};
+  return {TreeWalk(own).run(), TreeWalk(others).run()};
 }
